The sine helpers cannot measure a signal path at the edges of the band. At 0 Hz the fitted amplitude comes out as NaN, and at half the sample rate it rests on rounding noise, although ModelGain can be asked for both frequencies.

FitAmplitude should return the amplitude that the samples show at exactly 0 Hz and at exactly half the rate. A log-spaced sweep should end exactly on its upper frequency, so that it can reach half the rate; a count of one should give that frequency instead of NaN. The sweeps and fits that tests use now must keep their values.

Fit solves a least-squares problem for a sine, a cosine and a constant, and it always uses all three terms. That works as long as the three columns are distinguishable in the samples. At two frequencies they are not, and these are the frequencies where a shelf or a pass filter is easiest to reason about: 0 Hz and half the sample rate.

At 0 Hz the argument t is 0 for every sample, so the sine column is all zeros and the cosine column equals the constant column. The normal matrix is singular twice over. Take four samples of 0.5: the first row and column of m are zero, so the elimination has a zero pivot and the result becomes NaN. At half the rate t is a multiple of pi, so the sine should be zero at every sample, but std::sin returns tiny residues because pi is rounded. The sine coefficient is then a quotient of rounding errors, and it goes straight into the hypotenuse.

The terms to keep follow from the frequency alone. At 0 Hz I keep the cosine, and at half the rate I keep the cosine and the constant, because an alternating column and a constant one are still independent over two or more samples. I could instead make the elimination skip pivots below a tolerance. That needs a threshold that depends on the frame count, and it could silently change a fit at a low but legitimate frequency. Comparing freqHz with 0.0 and rateHz / 2.0 leaves every other frequency on the same three terms, in the same order, with the same arithmetic.

I also want to keep the 3x3 system instead of writing a solver of variable size. If an omitted term contributes 0.0 to v, its row, its column and its right-hand side stay zero. A one on that diagonal then turns its equation into x = 0 and does not touch the others. The four samples of 0.5 at 0 Hz now give m[1][1] = 4 and r[1] = 2, so the amplitude is 0.5. At half the rate with start 0, the samples 0.6, -0.4, 0.6, -0.4 give a cosine coefficient of 0.5 and a constant of 0.1, so the offset is still separated from the tone.

Two properties of the edges cannot be computed away, so they belong in the comments. At 0 Hz an offset and the tone are the same thing, and the offset counts as amplitude. At both edges the samples show only the amplitude times the sine of the phase, which means that Sine with its default phase of 0 produces silence there. A quarter turn shows the full amplitude, and Sine already accepts a phase, so its code does not have to change. The existing remark that a delay does not matter also needs a limit, because at half the rate a delay by a fraction of a sample changes the visible peak.

LogSpaced matters here because the edge check is exact. Its last value is lowHz times the quotient highHz / lowHz, and that product can miss highHz by a rounding step. A sweep meant to end at 24000 Hz could then fall beside the special case and into the ill-conditioned fit. Appending highHz itself removes that risk. With a count of 1, the present exponent is 0 divided by 0 and the value is NaN; the new form returns highHz alone.

The tests I know of sweep from 20 to 20000 Hz or fit at frequencies such as 1000 and 2000 Hz. For that sweep the quotient is 1000 and the last product is already 20000, so the end point stays the same, and the earlier points use the same formula.

A test should pin down a constant signal at 0 Hz, an alternating signal with an offset at half the rate, and a nonzero start for the latter. It should also check that the last element of a sweep equals highHz exactly. For a path measurement at an edge, the input needs a phase of kTwoPi / 4. The gain of a pass filter is probably close to zero at its blocked edge, so that comparison should be linear and not in dB.

@@ -3,7 +3,9 @@
  * the gain and the settling time a signal path should show. A test plays Sine output through that
  * path, drops the first SettleFrames frames and passes the rest to FitAmplitude, whose result is
  * compared with ModelGain. The sine and the fit have to share one frame numbering, so start
- * carries the index of the first sample. No state is kept here apart from the caller's generator.
+ * carries the index of the first sample. The band edges, 0 Hz and half the rate, can be measured too
+ * if Sine gets a phase other than 0, best a quarter turn. No state is kept here apart from the
+ * caller's generator.
  */
 #include "audiotest.h"
 
@@ -67,26 +69,50 @@
     return static_cast<int>(std::min<double>(cap, std::ceil(frames)));
 }
 
+// At 0 Hz and at half the rate the samples are amplitude * sin(phase), at half the rate with
+// alternating sign. Phase 0 is silence there, and kTwoPi / 4 shows the full amplitude.
 void Sine(double *out, int frames, double freqHz, double rateHz, double amplitude, long start, double phase)
 {
     for (int n = 0; n < frames; ++n)
         out[n] = amplitude * std::sin(kTwoPi * freqHz * static_cast<double>(start + n) / rateHz + phase);
 }
 
+// The terms that a fit can use beside the cosine.
+struct sFitTerms {
+    bool sine;
+    bool constant;
+};
+
+// At 0 Hz and at half the rate the sine is zero at every sample. At 0 Hz the cosine is constant as
+// well, so an offset can't be told from the tone and counts as part of it.
+static sFitTerms TermsAt(double freqHz, double rateHz)
+{
+    const bool still = freqHz == 0.0;
+    const bool alternating = freqHz == rateHz / 2.0;
+    return {!still && !alternating, !still};
+}
+
 template <class T>
 static double Fit(const T *y, int frames, double freqHz, double rateHz, long start)
 {
-    // Normal equations of y ~ a sin + b cos + c.
+    const sFitTerms terms = TermsAt(freqHz, rateHz);
+    // Normal equations of y ~ a sin + b cos + c, with zeros for a term that is left out.
     double m[3][3] = {}, r[3] = {};
     for (int n = 0; n < frames; ++n) {
         const double t = kTwoPi * freqHz * static_cast<double>(start + n) / rateHz;
-        const double v[3] = {std::sin(t), std::cos(t), 1.0};
+        const double v[3] = {terms.sine ? std::sin(t) : 0.0, std::cos(t), terms.constant ? 1.0 : 0.0};
         for (int i = 0; i < 3; ++i) {
             r[i] += v[i] * y[n];
             for (int j = 0; j < 3; ++j)
                 m[i][j] += v[i] * v[j];
         }
     }
+    // The row and column of a term left out are all zero. A one on the diagonal makes its solution
+    // zero and leaves the other equations alone.
+    if (!terms.sine)
+        m[0][0] = 1.0;
+    if (!terms.constant)
+        m[2][2] = 1.0;
     // Gaussian elimination with partial pivoting.
     for (int i = 0; i < 3; ++i) {
         int p = i;
@@ -111,7 +137,8 @@
         x[i] = s / m[i][i];
     }
     // The hypotenuse drops the phase, so a delay in the path doesn't matter; the constant x[2]
-    // only absorbs an offset.
+    // only absorbs an offset. At 0 Hz and at half the rate x[0] is zero, and the result is the peak
+    // that the samples show, which at half the rate does depend on the phase.
     return std::hypot(x[0], x[1]);
 }
 
@@ -125,13 +152,16 @@
     return Fit(samples, frames, freqHz, rateHz, start);
 }
 
-// Needs count of at least 2, since the exponent divides by count - 1. From 20 to 20000 with count
-// 4 gives 20, 200, 2000, 20000.
+// From 20 to 20000 with count 4 gives 20, 200, 2000, 20000; a count of 1 gives highHz alone. The
+// last value is highHz itself, since the product can miss it by a rounding error and a sweep up to
+// half the rate has to end on the exact frequency that TermsAt compares with.
 std::vector<double> LogSpaced(double lowHz, double highHz, int count)
 {
     std::vector<double> f;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i + 1 < count; ++i)
         f.push_back(lowHz * std::pow(highHz / lowHz, static_cast<double>(i) / (count - 1)));
+    if (count > 0)
+        f.push_back(highHz);
     return f;
 }
 
